When something goes wrong in a share dialog test, the support code often hides the cause or makes it worse. A test file that cannot be written passes silently. A local server that found no free port is still handed out as started. If the calendar never appears, or the action on it fails a fatal assertion, a modal window stays open and the run can block for good. A window that opens during teardown is left open until the wait times out. We want each of these to end in a prompt failure that names its cause, with passing tests unaffected.

The four weak spots have the same shape: a step goes wrong, and the helper either says nothing or leaves the process in a state where the test cannot finish. These helpers drive real windows and a real server, so a lost cause is expensive: what a developer sees is a timeout or a hung run some distance from the actual problem. I want each step to report its own failure and then let the test reach its end.

The simplest case is `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. If `path` names an existing directory, for instance `/tmp/t/Inbox`, the parent directory is there, so `create_directories` succeeds, the open fails, and the function returns as if the file existed. The test then continues with a tree that describes a file which is not on disk. With a named stream that is closed and then checked, the same call throws `std::runtime_error` with the text "cannot write /tmp/t/Inbox".

I close the stream before checking it because a small content may sit in the buffer until then, so a full disk would only show up at the flush. Throwing fits better than returning a bool: the function is declared `void`, its callers use it as a plain statement, and `create_directories` already throws when it cannot make a directory. An exception that leaves a test body is reported by the test framework as a failure, so no caller has to change.

`startLocalServer` trusts `waitStarted(10000)` alone. By its declared contract, that function waits until the server listens or has found no free port, and it returns false only after the timeout. The second outcome therefore counts as an end of the wait, while `port()` stays 0. In that case the present condition lets a non-null server through, and the test goes on to send its request to port 0, where the connection cannot succeed. The fixture's header promises null when the server did not start, so this is a broken promise and not just a missing convenience.

Checking `port() == 0` next to the wait closes that gap. I also record a failure there that names the first port tried, because a caller that dereferences the null pointer would otherwise crash without a word about the reason. A caller that asserts on the pointer gets two messages for one cause, which is acceptable. When the server does listen, the port is not 0, and the function returns the same object as today.

The calendar helper is the one that can hang a run. `onCalendar` waits inside a timer callback for a `CustomDateTimeDialog` to become the active modal widget, and then calls `act`. If a different modal window appears, the `ASSERT_TRUE` fails once `pump_until` reaches its default limit of 20000 ms, and the callback returns. That other window is still open, and whoever opened it is still inside its event loop, so the test body never resumes. The framework has recorded a failure, but the process does not get past it.

The same thing happens when the calendar does appear but the action fails. An `ASSERT_*` inside `act` returns from `act` only, normally before the line that accepts or rejects the dialog. Take an action that asserts on a date and then clicks a button: with a wrong date, the click never happens, and under the present lines the calendar waits for a user who is not there. Under the new lines, the helper finds the calendar visible and a fatal failure recorded, so it closes the calendar and the caller gets control back.

I keep the dialog in a `QPointer`, because an action that succeeds may well lead to its deletion, and I must not touch it afterwards. Closing depends on `HasFatalFailure()`, so an action that deliberately leaves the calendar open in a healthy test sees no difference. A non-fatal `EXPECT_*` does not interrupt the action, so it needs no rescue. If the test had already failed fatally before the calendar opened, a calendar the action leaves open is closed as well, which is harmless. When the calendar never comes, the failure stays fatal as before, and its message now gives the class of the modal window that was there, or "none".

In `TearDown`, the windows are closed once, before the wait. Anything opened by an event handled during that wait stays open. A request that a test sent to the local server and then abandoned after a failed assertion can probably do this, since the dialog is opened later on the GUI thread. Its controller keeps `liveControllers()` at 1, for example, so the wait cannot succeed and ends at its time limit, and the trees and the connection are then dropped under a live controller. That is exactly what the comment there says must not happen.

The obvious remedy is to call `close()` on every window in every round of the wait, but I do not want that. A window may refuse the first request and finish closing by itself, and repeated requests could restart whatever it is doing. I therefore remember which windows were on screen when they were told to close, and ask only visible windows that are not yet in that list. The first pass still covers hidden windows, as it does now. One limit remains: a window object that is closed and then shown again by later events is not asked a second time.

The list of windows is held in `QPointer`s for another reason too: closing one window may destroy another that was collected in the same pass, and a raw pointer would then dangle. I also attach the number of remaining controllers and jobs to the expectation, so that a wait that still fails says which of the two is stuck. I leave the order of the steps after the wait alone. Keeping the trees alive after a failed wait looks tempting, but `add_task` appends its entry, and the stale task 1 would be found first by the next test, which would spread one failure over several.

For checks, I would point `writeFile` at an existing directory and expect the exception, and open a plain modal dialog after `onCalendar` and confirm that its event loop ends with the failure recorded. A window opened from a zero timer just before teardown should be gone afterwards. The case without a free port is hard to provoke reliably, so there I rely on reading the condition against the contract of `waitStarted`. Apart from the new standard and Qt headers, nothing else has to follow, because every signature stays as it is.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,15 @@
 
 namespace sharingtest {
 
-// Creates missing parent directories and replaces the content of an existing file.
+// Creates missing parent directories and replaces the content of an existing file. Throws when the
+// content did not reach the file, as create_directories does for a directory it cannot make.
 void writeFile(const std::string& path, const std::string& content) {
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: a short content is only written out by the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Links the node both ways, by pointer and by parent_id. The parent must not be null.
@@ -104,9 +112,22 @@
 // has returned.
 void onCalendar(const std::function<void(CustomDateTimeDialog*)>& act) {
   QTimer::singleShot(0, [act] {
-    ASSERT_TRUE(
-        guitest::pump_until([] { return qobject_cast<CustomDateTimeDialog*>(QApplication::activeModalWidget()); }));
-    act(qobject_cast<CustomDateTimeDialog*>(QApplication::activeModalWidget()));
+    QPointer<CustomDateTimeDialog> calendar;
+    const bool came = guitest::pump_until([&calendar] {
+      calendar = qobject_cast<CustomDateTimeDialog*>(QApplication::activeModalWidget());
+      return !calendar.isNull();
+    });
+    if (!came) {
+      // Another modal window may hold the test in its event loop: closed, it lets the test end.
+      QWidget* other = QApplication::activeModalWidget();
+      const char* found = other ? other->metaObject()->className() : "none";
+      if (other) other->close();
+      FAIL() << "the calendar did not become the active modal window; the one there: " << found;
+    }
+    act(calendar.data());
+    // A failed ASSERT leaves the action before it ends the dialog, and the dialog's caller would
+    // wait for good.
+    if (calendar && calendar->isVisible() && ::testing::Test::HasFatalFailure()) calendar->close();
   });
 }
 
@@ -128,10 +149,33 @@
   own = server->platform().find_user(user)->root_id;
 }
 
+namespace {
+
+// Closes the top-level windows, the hidden ones too unless shownOnly is set. `asked` collects those
+// that were on screen when told to close; they are not told again, as one may take its time.
+void closeWindows(bool shownOnly, std::vector<QPointer<QWidget>>& asked) {
+  // Closing one window may delete another of the list.
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w || (shownOnly && !w->isVisible())) continue;
+    if (std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+    if (w->isVisible()) asked.push_back(w);
+    w->close();
+  }
+}
+
+}  // namespace
+
 void DialogFixture::TearDown() {
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  // The trees and the connection go below: no job of a closed window may still read them.
-  EXPECT_TRUE(guitest::pump_until([this] { return liveControllers() == 0 && appjobs::running() == 0; }));
+  std::vector<QPointer<QWidget>> asked;
+  closeWindows(false, asked);
+  // The trees and the connection go below: no job of a closed window may still read them. An event
+  // handled during the wait may open one more window, whose controller would outlast the wait.
+  EXPECT_TRUE(guitest::pump_until([this, &asked] {
+    closeWindows(true, asked);
+    return liveControllers() == 0 && appjobs::running() == 0;
+  })) << liveControllers() << " controllers and " << appjobs::running() << " jobs are left";
   guitest::pump();
   // Only now, with no controller or job left, can the trees and the connection go.
   foldertrees::drop_instance();
@@ -157,7 +201,11 @@
   // is.
   auto local = std::make_unique<TcpServer>(options, ServerServices{&updates, &dialogs});
   local->setTasks({task});
-  if (!local->waitStarted(10000)) return nullptr;
+  // The wait also ends when no port was free; the port is 0 then.
+  if (!local->waitStarted(10000) || local->port() == 0) {
+    ADD_FAILURE() << "the local server does not listen; first port tried: " << options.firstPort;
+    return nullptr;
+  }
   return local;
 }
 
